The sheet name check counts UTF-8 bytes while its message speaks of 31 characters, so a name of 20 Cyrillic letters or 11 Chinese characters is refused as too long. Measure length the way spreadsheet programs do, in UTF-16 units, so that valid non-English names are accepted.

SheetNameProblem compares name.size() with kMaxSheetNameLength. The name is a std::string_view, so size() gives bytes, and the text appears to be UTF-8 throughout this code. For ASCII, bytes and characters agree, which hides the problem. Any other script reaches the limit early, and the returned reason, "is longer than 31 characters", is then simply false. The xlsx writer also passes existing sheet names through SheetNameProblem, so a workbook read from a file with such a name probably cannot be saved again.

What I need is a length in the unit the limit is meant in. Counting code points would fix Cyrillic and Chinese, but spreadsheet programs store names as UTF-16 and count its units, so a character beyond U+FFFF takes two. Counting code points would let through 31 emoji, which is 62 units. Raising the byte limit would not work either, because it would accept overlong ASCII names. A small local helper that walks the bytes is enough: it skips continuation bytes, adds two for a lead byte of 0xF0 or more, and adds one for any other byte. No conversion or allocation is needed.

Twenty Cyrillic letters are 40 bytes, so the present comparison is 40 > 31 and the name is refused; the new count is 20 and the length check passes. Fifteen emoji of four bytes each are 60 bytes and are refused now, but they count as 30 and will pass. Sixteen of them count as 32 and stay refused. An ASCII name of 32 letters counts as 32 either way.

The helper assumes well-formed UTF-8 and does not validate it; that is a separate question from length. The message can keep its wording, although for emoji "characters" is looser than the unit counted. Tests should pin both sides of the limit: 31 and 32 Cyrillic letters, 15 and 16 emoji, and 31 and 32 ASCII letters, so that the existing boundary is held as well.

@@ -30,6 +30,20 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a UTF-8 text in UTF-16 units, as spreadsheet programs count it: a character beyond
+// U+FFFF takes two units, any other takes one.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte 10xxxxxx continues a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters beyond U+FFFF are those of four bytes, which begin with 0xF0 or more.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
 
 std::optional<std::string> SheetNameProblem(std::string_view name) {
   if (name.empty()) return "a sheet name cannot be empty";
-  if (name.size() > kMaxSheetNameLength) {
+  // Not name.size(), which counts bytes: 20 Cyrillic letters take 40 of them.
+  if (Utf16Length(name) > kMaxSheetNameLength) {
     return "sheet name \"" + std::string(name) + "\" is longer than 31 characters";
   }
   if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
